The playlist manager page can be asked to start on its add form, but the offscreen view tests always build it without that request. They also cannot show the page with nothing stored, which is a likely moment to ask for the form. Cover this start: the form comes up without a key press, both on an empty list and over a stored source. It must begin without the stored password, write nothing when it is left, and return to a working list. A page that was not asked must stay on its rows.

`show()` builds the screen with `std::make_unique<PlaylistManagerScreen>(std::move(services), false)`. The second argument is `openAddOnStart`, so the literal `false` means that a test using this fixture never sees the page start on its add form. The screen's header says that the view calls `firstFrameShown()` after its first frame, and that this call opens the add form when it was asked for. That call comes from the page's QML, so a test that only drives the controller cannot tell whether it happens. A fixture that draws the real page can.

A second obstacle sits in the same function. After building the screen, `show()` waits for `!screen->isLoading() && !screen->provider().playlists().isEmpty()`. With an empty list the second half never becomes true, so the wait runs out and the assertion fails. The comment there admits this and forbids an empty list. Yet a start with nothing configured is probably the most natural moment to open the add form at once.

The fixture already has a pattern for such choices: `withKeyboard` is a flag that a test sets before it calls `show()`. I follow it with `openAddForm`, which defaults to `false` and goes straight into the constructor. A second parameter on `show()` would also work, but then one option would be a flag and the other an argument. With the default, the existing tests build the same screen as today.

For the wait, I compare `playlists().size()` with `list.size()`. For `show({panel, xtreamPanel()})` the present condition is satisfied by any non-empty list, while the new one asks for exactly 2 entries. That suits the first test, which goes on to assert 2 `rowAddress` items. For `show({})` the present condition stays false until the wait gives up, while the new one compares 0 with 0 and leaves only `!isLoading()` to decide.

Relying on `isLoading()` alone is weaker, and the existing comment is right to distrust it. Here it is acceptable, because the constructor starts `loadPlaylists()` at once and an empty list has no rows that could still be missing. A test on an empty list does not depend on an arrival either, since the page looks the same before and after it. I rewrite the comment, because its sentence about empty lists would otherwise be false.

Saving needs a small decision too. `show()` passes its list to `LocalPlaylistRepository().save()` and asserts that this succeeds. For an empty list I skip the save, so the `InMemorySecureStore` holds no key at all, as on a real first start. Storing an empty array would be a different situation, namely a user who had sources and deleted them. Skipping the save also lets the test assert afterwards that `store.values()` is still empty.

The tests then need a way to say that the add form is really up. The mode alone is not enough, because the edit form uses the same `Mode::form`. What separates the two is `editing()`, which should be empty for a new source. I also want evidence from the drawing, so the wait requires the screen's `formTitle()` in an item that is visible.

`shownTexts()` is the wrong tool for that last part. It deliberately ignores visibility, because a hidden item that holds a secret is a failure as well. For proof of presence the rule has to be the opposite, so I add `showsText()`, which considers only visible items. It compares without regard to case and accepts a surrounding text, so that the styling of the title does not matter. It returns false for an empty string, since every text contains the empty one and the check would otherwise prove nothing.

The first new test sets both flags and calls `show({})`. It waits for the form without sending a key, then expects `PlaylistFormMode::m3u`, the first kind the form lists. It also expects that no input is being edited and that no `keyboardText` item is visible, because the on-screen keyboard belongs to an input that the user has picked. There must be no `rowAddress` either, as nothing is stored.

The same test leaves the form through `allowPop()`, which stands for a Back from the shell. The header defines its result: outside the list it peels the top layer instead of letting the page close. So the first call must return false and lead to `Mode::list`, and the second must return true. I prefer this to an Escape key, because a key inside the form may first move the focus between its columns, which is something I would have to check.

The second new test puts the add form over `xtreamPanel()`, whose `xtreamPassword` is `kViewPassword`. It switches the form to `PlaylistFormMode::xtream` with `tapType()`, since that is the kind that has a password input. `inputText(PlaylistInput::password)` must be empty there, and no text of the page may contain `pw+`. A form for a new source has no reason to carry anything of a stored one.

It then leaves with `tapCancel()`, so the two tests cover two ways out. `writeCount()` is read once the form is up and compared after the cancel, because `show()` has itself saved the list by then and an absolute number would be fragile. After that the test waits for one visible `rowAddress` and sends Down, Return, Return. This must open the edit form for id `2` with its stored password, which shows that the keys reach the list again after the form has gone.

The password comparison in that test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With the latter, a failure would print both strings, including the text that the fixture registers as a secret. The id is harmless and keeps `EXPECT_EQ`, where the printed value helps.

The opposite case also needs a check, or a page that always opened the form could satisfy the new tests. Waiting some time to see that nothing happens would be slow and inconclusive. Instead the existing row test calls `firstFrameShown()` itself right after `show()` and expects `Mode::list`. With `openAddForm` left at `false` this call must do nothing, so it does not matter whether the view has already made its own. The remaining assumption is that the page calls `firstFrameShown()` under the offscreen software renderer as its header promises, and the wait for the form tests exactly that.

@@ -1,4 +1,5 @@
-// The manager page drawn offscreen: what its texts show of a source with credentials.
+// The manager page drawn offscreen: what its texts show of a source with credentials, and the add
+// form it starts on when asked to.
 #include "playlist_screens/playlist_manager_screen.h"
 
 #include "playlist_screens/playlist_manager_test_support.h"
@@ -36,6 +37,8 @@
     QQuickItem *page = nullptr;
     // Read while `show()` assembles the services; setting it later has no effect.
     bool withKeyboard = false;
+    // Asks the page to start on the add form; read in `show()` too, when the screen is built.
+    bool openAddForm = false;
 
     PlaylistManagerViewTest()
     {
@@ -63,18 +66,22 @@
     void show(const PlaylistSourceList &list)
     {
         // Saved before the screen exists, so the screen finds the list through the repository as
-        // it would at a normal start.
-        ASSERT_TRUE(tesk::testing::waitFor(LocalPlaylistRepository().save(list)));
+        // it would at a normal start. An empty list stands for a first start, where the store has
+        // no entry at all, so nothing is written then.
+        if (!list.isEmpty())
+            ASSERT_TRUE(tesk::testing::waitFor(LocalPlaylistRepository().save(list)));
         PlaylistManagerScreen::Services services;
         services.provider = std::make_shared<ConfiguredPlaylists>(PlaylistService(LocalPlaylistRepository()));
         services.loader = std::make_shared<LoaderRecorder>();
         if (withKeyboard)
             services.textEntry = std::make_shared<PlaylistTextEntry>();
-        screen = std::make_unique<PlaylistManagerScreen>(std::move(services), false);
+        screen = std::make_unique<PlaylistManagerScreen>(std::move(services), openAddForm);
         // Not loading is not enough, since that could also hold before a load begins; the rows
-        // must have arrived too. For the same reason `list` must not be empty, or the wait runs
-        // out and the assertion fails.
-        ASSERT_TRUE(settle([this] { return !screen->isLoading() && !screen->provider().playlists().isEmpty(); }));
+        // must have arrived too. With an empty `list` there are no rows to wait for, and the end
+        // of the load that the constructor starts is all that can be asked.
+        ASSERT_TRUE(settle([this, &list] {
+            return !screen->isLoading() && screen->provider().playlists().size() == list.size();
+        }));
 
         window = std::make_unique<QQuickWindow>();
         window->resize(1280, 720);
@@ -117,6 +124,28 @@
                 named << item;
         return named;
     }
+    // Whether a visible item of the page has `text` in its own text. For proof that something is
+    // drawn; proof that a secret is absent needs `shownTexts()`, which looks at hidden items too.
+    bool showsText(const QString &text) const
+    {
+        // Every string contains the empty one, so an empty `text` would prove nothing.
+        if (text.isEmpty())
+            return false;
+        // The case is ignored because a title may be drawn in capitals.
+        for (QQuickItem *item : items())
+            if (item->isVisible() && item->property("text").toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // Waits for the form of a new source. The edit form has the same mode, but it has a source in
+    // `editing()`.
+    bool waitForAddForm() const
+    {
+        return QTest::qWaitFor([this] {
+            return screen->mode() == PlaylistManagerScreen::Mode::form && !screen->editing().has_value()
+                   && showsText(screen->formTitle());
+        });
+    }
     // Every text any Text or TextInput of the page holds.
     QStringList shownTexts() const
     {
@@ -158,6 +187,10 @@
     panel.createdAt = QDateTime::fromMSecsSinceEpoch(1767225600000);
     panel.updatedAt = panel.createdAt;
     show({panel, xtreamPanel()});
+    // Nobody asked for the add form, so the page stays on its rows after the first frame. The call
+    // is made here as well, so that the check does not depend on when the view makes its own.
+    screen->firstFrameShown();
+    EXPECT_EQ(screen->mode(), PlaylistManagerScreen::Mode::list);
 
     const auto addresses = items(QStringLiteral("rowAddress"));
     // Must stop the test on a mismatch, as the next line indexes into the list.
@@ -244,4 +277,64 @@
     EXPECT_EQ(screen->mode(), PlaylistManagerScreen::Mode::form);
 }
 
+// A first start that asks for the add form: no key is sent, so only the view's report of its
+// first frame can bring the form up.
+TEST_F(PlaylistManagerViewTest, TheAddFormComesUpByItselfOnAnEmptyList)
+{
+    openAddForm = true;
+    withKeyboard = true;
+    show({});
+    ASSERT_TRUE(waitForAddForm());
+    // The form starts on the first kind it lists.
+    EXPECT_EQ(screen->formMode(), PlaylistFormMode::m3u);
+    // The on-screen keyboard belongs to an input the user has picked, and none is picked yet.
+    EXPECT_FALSE(screen->isEditingText());
+    for (QQuickItem *line : items(QStringLiteral("keyboardText")))
+        EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(items(QStringLiteral("rowAddress")).isEmpty());
+
+    // The shell's Back takes the form away first; only the list under it lets the page close.
+    EXPECT_FALSE(screen->allowPop());
+    EXPECT_EQ(screen->mode(), PlaylistManagerScreen::Mode::list);
+    EXPECT_TRUE(screen->allowPop());
+    // The form was left without a save, so the store is as empty as before.
+    EXPECT_TRUE(store.values().isEmpty());
+}
+
+// The same request with a source already stored: the new form takes nothing from it, and the list
+// works as usual once the form is cancelled.
+TEST_F(PlaylistManagerViewTest, TheAddFormOverAStoredSourceHoldsNoneOfItsCredentials)
+{
+    openAddForm = true;
+    show({xtreamPanel()});
+    ASSERT_TRUE(waitForAddForm());
+    // Counted from here because `show()` has written the list itself.
+    const int writes = store.writeCount();
+
+    // The stored source's own kind, whose form has a password input.
+    screen->tapType(int(PlaylistFormMode::xtream));
+    ASSERT_EQ(screen->formMode(), PlaylistFormMode::xtream);
+    EXPECT_TRUE(screen->inputText(PlaylistInput::password).isEmpty());
+    for (const QString &text : shownTexts())
+        EXPECT_FALSE(text.contains(QStringLiteral("pw+"))) << text.toStdString();
+
+    screen->tapCancel();
+    EXPECT_EQ(screen->mode(), PlaylistManagerScreen::Mode::list);
+    EXPECT_EQ(store.writeCount(), writes);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        const auto addresses = items(QStringLiteral("rowAddress"));
+        return addresses.size() == 1 && addresses[0]->isVisible();
+    }));
+
+    // The keys reach the list again: they open the stored source's edit form, as they do on a page
+    // that started on its rows.
+    for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return})
+        QTest::keyClick(window.get(), Qt::Key(key));
+    ASSERT_EQ(screen->mode(), PlaylistManagerScreen::Mode::form);
+    ASSERT_TRUE(screen->editing().has_value());
+    EXPECT_EQ(screen->editing()->id, QStringLiteral("2"));
+    // Not EXPECT_EQ, which would print the password when it fails.
+    EXPECT_TRUE(screen->inputText(PlaylistInput::password) == kViewPassword);
+}
+
 } // namespace
